The monitor tests read pixels out of screenshots without asking whether the screenshot has them. A grab that fails yields an empty bitmap. The count of desktop pixels inside the monitors and the check of the desktop colour beside them then read outside its memory, and a probe beyond the right edge of a smaller screenshot quietly reads the next row. Such a screenshot should make the check fail in the ordinary way. It should never crash the test program or count as a covered monitor. Please also pin this down with cases that need no X server.

These tests draw their conclusions from screenshots, so the weak point is what happens when a screenshot is not what the test expects. GrabWindow is documented to return an empty bitmap when the window does not exist or is not viewable, and a server that has gone away probably ends the same way. ShowsAll knows about this and returns false on screen.Empty(). DesktopPixelsInside has no such check, and neither has the line that reads screen.At(2500, 20) directly.

The cause is in how Bitmap works. At(x, y) is Row(y)[x], and Row(y) is the start of the pixel buffer plus y times the width, with no bounds check. That is right for a drawing layer, but it leaves the check to the caller. On an empty bitmap the width is 0 and the buffer holds nothing, so At(2500, 20) asks for element 2500 of an empty vector. That is undefined behaviour, most likely a crash, and it takes the rest of the test program with it.

A screenshot that is merely too small is worse in one respect, because it can pass. Take Halves(8, 4, kRed, kGreen), which is red for x 0 to 3 and green for x 4 to 7. A probe for kRed at (8, 0) lies one pixel beyond the right edge, but At(8, 0) reads element 8 of the buffer, which is the pixel at (0, 1), and that is red. The present loop in ShowsAll only rules out an empty bitmap, so it accepts this probe.

DesktopPixelsInside has the same flaw at full size. If the screenshot were 1920 x 1080 and entirely red, counting over kSecond, whose x runs from 1920 to 3199, would mostly read pixels of the following rows and find no desktop in them. Only the last row reaches past the end of the buffer. A result of 0 there would claim that the second monitor is covered, although the screenshot does not contain that monitor at all.

I want one rule for all three readers: a pixel that the screenshot does not have has no colour, and a monitor that is not wholly on the screenshot has no count. std::optional expresses that directly. ColorAt returns an optional COLORREF and DesktopPixelsInside returns an optional int, both built on one small bounds test, LiesOn.

The alternative that the code suggests is to repeat the screen.Empty() guard wherever a screenshot is used. I decide against it because each new check would have to remember the guard, and because it does nothing for the screenshot that is too small. Returning a sentinel such as -1 from DesktopPixelsInside would work for comparisons with 0, but a failure message that says -1 pixels is harder to understand than one that shows an empty optional.

The optional also leaves the existing comparisons as they are written. An EXPECT_EQ of DesktopPixelsInside with 0 still compiles, since an optional int compares with an int, and an empty optional is unequal to 0. The expectation in the mode test therefore becomes stricter without a change to its text. A polling loop that waits for the count to equal 0 probably just keeps polling through a failed grab and gives up at its timeout, which is what a wait should do.

For a valid screenshot nothing changes. When every monitor lies within the bitmap, the loops and the comparison with kDesktop are the same as today, so the count is the same. The probe comparison also gives the same answer for every probe inside the bitmap. The screen these tests run on is 3200 x 1080, which contains kFirst, kSecond and the point (2500, 20).

LiesOn also has to decide about an empty rectangle. It contains no pixels, so a count over it would be 0 whatever the screen shows, and that would again look like a covered monitor. I treat it as not lying on the screenshot, so it has no count either. This also makes the empty bitmap fall out without a special case: a non-empty rectangle with a left edge of at least 0 has a right edge of at least 1, which is more than a width of 0.

The probe comparison deserves to be a function of a screenshot and a list of probes, separate from grabbing and waiting. I call it Matches, and ShowsAll then only polls it with a fresh GrabWindow result. It still returns false for an empty bitmap when the list of probes is empty, as the present guard does. ShowsAll keeps its signature and its timeout.

For that split, Probe has to be declared before the fixture class, so it moves from MonitorsTest to the enclosing namespace, and ModeCase names it there. DesktopPixelsInside moves out of the class for the same reason: it uses nothing of the fixture. Plain tests can then call all of this without the fixture, whose SetUp sets up monitors and runs programs against the X server. Everything here is inside an unnamed namespace, so no other file can depend on the old places.

The new cases should work on bitmaps made in memory. An empty bitmap must have no colour at (0, 0), no count for kFirst, and no match for one probe or for none. On the 8 x 4 picture, the corners (0, 0) and (7, 3) must still give kRed and kGreen, while (-1, 0), (0, -1), (8, 0) and (0, 4) must give no colour. The point (8, 0) matters most, because today it would match red.

For the count I want exact numbers as well as refusals, so that the bounds test cannot pass by refusing too much. With kDesktop on the left half of an 8 x 4 picture, the whole rectangle holds 16 desktop pixels and the right half holds 0. Two overlapping rectangles, the left half and the one from (3, 1) to (5, 3), give 16 plus 2, which is 18. A rectangle that sticks out by one pixel on any side must give no count, also when it comes second after a good one.

The last case repeats the risk at the size of the real monitors: a red 1920 x 1080 bitmap gives 0 for kFirst alone and no count for kFirst together with kSecond. None of these cases depends on timing, on the player or on an X server. The only new header is the standard one for optional.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,48 @@
   return b;
 }
 
+// A screenshot is empty when the grab failed, and might be smaller than a
+// test expects. What follows reads no pixel that it does not have, and such
+// a pixel never passes for one of the right colour.
+
+// Whether r has pixels and all of them are on the screenshot.
+bool LiesOn(const raster::Bitmap& screen, const raster::Rect& r) {
+  return !r.Empty() && r.left >= 0 && r.top >= 0 && r.right <= screen.Width() && r.bottom <= screen.Height();
+}
+
+// The colour at (x, y); nothing where the screenshot has no such pixel.
+std::optional<raster::COLORREF> ColorAt(const raster::Bitmap& screen, int x, int y) {
+  if (!LiesOn(screen, raster::Rect{x, y, x + 1, y + 1})) return std::nullopt;
+  return raster::ColorFromPixel(screen.At(x, y));
+}
+
+struct Probe {
+  int x, y;
+  raster::COLORREF color;
+};
+
+// Whether the screenshot shows every probe's colour at the probe's place.
+bool Matches(const raster::Bitmap& screen, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    if (ColorAt(screen, p.x, p.y) != p.color) return false;
+  }
+  return !screen.Empty();
+}
+
+// How many pixels inside the monitors show the desktop; nothing when a
+// monitor is not wholly on the screenshot.
+std::optional<int> DesktopPixelsInside(const raster::Bitmap& screen,
+                                       const std::vector<raster::Rect>& monitors) {
+  int count = 0;
+  for (const raster::Rect& m : monitors) {
+    if (!LiesOn(screen, m)) return std::nullopt;
+    for (int y = m.top; y < m.bottom; ++y) {
+      for (int x = m.left; x < m.right; ++x) count += raster::ColorFromPixel(screen.At(x, y)) == kDesktop;
+    }
+  }
+  return count;
+}
+
 bool RunTool(const std::vector<std::string>& argv) {
   ChildProcess p(argv, ChildProcess::Options{{}, "/dev/null"});
   return p.Wait(10s).value_or(-1) == 0;
@@ -61,12 +104,6 @@
 }
 
 class MonitorsTest : public testsupport::PlayerSandbox<3200, 1080> {
- public:
-  struct Probe {
-    int x, y;
-    raster::COLORREF color;
-  };
-
  protected:
   void SetUp() override {
     PlayerSandbox::SetUp();
@@ -121,30 +158,10 @@
     return p.Wait(10s).value_or(-999);
   }
 
-  // How many pixels inside the monitors show the desktop.
-  static int DesktopPixelsInside(const raster::Bitmap& screen, const std::vector<raster::Rect>& monitors) {
-    int count = 0;
-    for (const raster::Rect& m : monitors) {
-      for (int y = m.top; y < m.bottom; ++y) {
-        for (int x = m.left; x < m.right; ++x) count += raster::ColorFromPixel(screen.At(x, y)) == kDesktop;
-      }
-    }
-    return count;
-  }
-
   testing::SaverParts parts_;
 
   static bool ShowsAll(const std::vector<Probe>& probes, std::chrono::milliseconds timeout = 15s) {
-    return WaitUntil(
-        [&] {
-          const raster::Bitmap screen = testsupport::GrabWindow();
-          if (screen.Empty()) return false;
-          for (const Probe& p : probes) {
-            if (raster::ColorFromPixel(screen.At(p.x, p.y)) != p.color) return false;
-          }
-          return true;
-        },
-        timeout);
+    return WaitUntil([&] { return Matches(testsupport::GrabWindow(), probes); }, timeout);
   }
 };
 
@@ -154,7 +171,7 @@
 struct ModeCase {
   int mode;
   const char* name;
-  std::vector<MonitorsTest::Probe> probes;
+  std::vector<Probe> probes;
 };
 
 TEST_F(MonitorsTest, EveryMonitorIsCoveredInEachMode) {
@@ -178,7 +195,7 @@
                                 SLIDESAVER_BINARY_DIR "/tests/app/monitors-" + std::string(c.name) + ".png");
     EXPECT_EQ(DesktopPixelsInside(screen, {kFirst, kSecond}), 0);
     // Outside the monitors the desktop is not the saver's business.
-    EXPECT_EQ(raster::ColorFromPixel(screen.At(2500, 20)), kDesktop);
+    EXPECT_EQ(ColorAt(screen, 2500, 20), kDesktop);
     EXPECT_EQ(End(*player), 0);
   }
 }
@@ -268,5 +285,55 @@
   }
 }
 
+// The checks of the screenshots themselves, on bitmaps made here: these
+// need neither the player nor an X server.
+TEST(MonitorsScreenshotTest, AFailedGrabShowsNothing) {
+  const raster::Bitmap none;
+  EXPECT_FALSE(ColorAt(none, 0, 0).has_value());
+  EXPECT_FALSE(DesktopPixelsInside(none, {kFirst}).has_value());
+  EXPECT_FALSE(Matches(none, {{0, 0, kRed}}));
+  EXPECT_FALSE(Matches(none, {}));
+}
+
+TEST(MonitorsScreenshotTest, APixelOffTheScreenshotHasNoColour) {
+  const raster::Bitmap screen = Halves(8, 4, kRed, kGreen);
+  EXPECT_EQ(ColorAt(screen, 0, 0), kRed);
+  EXPECT_EQ(ColorAt(screen, 7, 3), kGreen);
+  EXPECT_TRUE(Matches(screen, {{0, 0, kRed}, {7, 3, kGreen}}));
+  EXPECT_FALSE(Matches(screen, {{0, 0, kRed}, {7, 3, kRed}}));
+  // In memory (8, 0) is followed up by the next row's first pixel, a red one.
+  for (const raster::Point& p :
+       {raster::Point{-1, 0}, raster::Point{0, -1}, raster::Point{8, 0}, raster::Point{0, 4}}) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_FALSE(ColorAt(screen, p.x, p.y).has_value());
+    EXPECT_FALSE(Matches(screen, {{0, 0, kRed}, {p.x, p.y, kRed}}));
+  }
+}
+
+TEST(MonitorsScreenshotTest, AMonitorPartlyOffTheScreenshotHasNoCount) {
+  // The left half, 4 x 4 pixels, is desktop.
+  const raster::Bitmap screen = Halves(8, 4, kDesktop, kRed);
+  const raster::Rect whole{0, 0, 8, 4};
+  const raster::Rect left{0, 0, 4, 4};
+  const raster::Rect right{4, 0, 8, 4};
+  const raster::Rect middle{3, 1, 5, 3};
+  EXPECT_EQ(DesktopPixelsInside(screen, {whole}), 16);
+  EXPECT_EQ(DesktopPixelsInside(screen, {right}), 0);
+  EXPECT_EQ(DesktopPixelsInside(screen, {left, middle}), 18);
+  // One pixel too far on each side, and a rectangle without any pixels.
+  for (const raster::Rect& off : {raster::Rect{-1, 0, 8, 4}, raster::Rect{0, -1, 8, 4}, raster::Rect{4, 0, 9, 4},
+                                  raster::Rect{4, 0, 8, 5}, raster::Rect{4, 0, 4, 4}}) {
+    SCOPED_TRACE(Geometry(off));
+    EXPECT_FALSE(DesktopPixelsInside(screen, {off}).has_value());
+    EXPECT_FALSE(DesktopPixelsInside(screen, {right, off}).has_value());
+  }
+}
+
+TEST(MonitorsScreenshotTest, AScreenshotOfTheFirstMonitorSaysNothingOfTheSecond) {
+  const raster::Bitmap screen(kFirst.right, kFirst.bottom, raster::PixelFromColor(kRed));
+  EXPECT_EQ(DesktopPixelsInside(screen, {kFirst}), 0);
+  EXPECT_FALSE(DesktopPixelsInside(screen, {kFirst, kSecond}).has_value());
+}
+
 }  // namespace
 }  // namespace slidesaver
